A test can set the RTC and the TOD device of a running board with the control requests `rtc` and `tod`, but it has no control request that reads them back. It therefore cannot directly check the RTC's present time, or which time source a program has stored. Please add the control requests `rtc-state` and `tod-state`. They should report the present time, source, frequency and any configured failures in the same words that the `rtc` and `tod` lines take. The RTC's time should be reported even while its reads are set to fail.

The clock devices offer two control requests today: `kClockRequests` holds `rtc` and `tod`, and both change state. The end of `req_rtc` and of `req_tod` shows the pattern: store the updated description, then reply with a bare "ok". Nothing in the table answers a question about the clocks. A test that wants the RTC's time or the TOD source has to run a program on the board that issues the driver request, or infer the value from the request log.

The description in `s.opt.desc` is not a sufficient answer either. The comment above `req_tod` says that a source given by a line replaces the one a program may have set, so the live source can differ from the configured one. The RTC has a similar gap: a time in the description is the time when the line was applied, while the model keeps running with real time. The answer therefore has to come from the model objects `rtc` and `tod`, not from the description.

I add two requests, `rtc-state` and `tod-state`, next to the ones that set the same devices. I prefer this to giving `rtc` and `tod` a special word, because the rest of those lines is description syntax, and a query word there would be something a description file could not use. Separate names also leave what `rtc` and `tod` do untouched. The replies go through `reply_lines`, which the supervisor already provides for multi-line answers, and each line uses the words of a description line. A test can then compare a reply with the line it sent, and it can send a reported line back to the board.

The time needs some care. `clocksim::rtc_read` produces the broken-down fields, but it also gives the configured failure when one is set, and a test with a failing RTC may still want to know what time it holds. So `rtc_time_text` copies the small `Rtc` struct, clears `error` in the copy and reads that. The board's own `rtc` keeps its error, so programs go on seeing the failure. This reuses the model's calendar arithmetic instead of repeating it here. The fields follow the usual RTC layout, with months from 0 and years since 1900, so the text adds 1 and 1900 respectively.

As an example, suppose a test sends `rtc 2024-07-01T12:00:00` and asks `rtc-state` five seconds later. Today no table entry has that name, so the request is probably refused as unknown. With the new handler the reply carries one line, `rtc 2024-07-01T12:00:05`. If the test then sends `rtc error 5`, the next reply has the current time followed by a second line, `rtc error 5`.

For the TOD device, suppose the source was configured as 0, a program stores 2, and request 0x80045404 is set to fail with errno 25. `tod-state` then reports `tod source 2`, `tod frequency 60` with the default frequency, and `tod fail 0x80045404 25`. The source comes from `tod.source`, not `tod.config.source`, which would still say 0. A failure entry whose errno is 0 means that the request works again, so I skip it in case the configuration keeps such entries. The codes are printed in hexadecimal with eight digits, the way the model's documentation writes them.

Both requests take no further words, and anything after the name gets an "err" reply, so a test that mistakes `rtc-state` for a setter finds out at once. Neither handler writes to the model, the description or the request log, so asking for the state cannot disturb a test. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` for the reply lines. The comment at the top of the file should mention the new requests too.

A test should pin down the one-line RTC reply, the extra line while an error is set, and the source after a program has changed it. The RTC runs on with real time, so a time check should allow a few seconds instead of demanding equality. It is also worth sending a reported `tod fail` line back and checking that `tod-state` still gives the same answer.

@@ -1,7 +1,11 @@
 // The clock devices: the RTC behind /dev/misc/rtc and the TOD device
 // /dev/tod (models in sim/clock), their driver requests and their control
-// requests. /dev/linesync is a plain file of counts (files.cpp).
+// requests: "rtc" and "tod" set them, "rtc-state" and "tod-state" read them
+// back. /dev/linesync is a plain file of counts (files.cpp).
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board_protocol.h"
 #include "clock_model.h"
@@ -19,6 +23,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The RTC's time now, written as an "rtc" line takes it. Read from a copy
+// without the configured error: the time runs on while the reads fail.
+std::string rtc_time_text() {
+  clocksim::Rtc working = rtc;
+  working.error = 0;
+  std::array<std::int32_t, 9> f{};
+  clocksim::rtc_read(working, real_now_ns(), f);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f[5] + 1900, f[4] + 1, f[3],
+                f[2], f[1], f[0]);
+  return text;
 }
 
 void fill(devreq::Reply& r, const clocksim::Outcome& o) {
@@ -42,6 +59,14 @@
   reply(c, "ok");
 }
 
+// "rtc-state": the RTC as it stands now, in the words of "rtc" lines.
+void req_rtc_state(Supervisor&, Client& c, std::string_view rest) {
+  if (!rest.empty()) return reply(c, "err rtc-state takes no words");
+  std::vector<std::string> lines{"rtc " + rtc_time_text()};
+  if (rtc.error != 0) lines.push_back("rtc error " + std::to_string(rtc.error));
+  reply_lines(c, lines);
+}
+
 // "tod LINE": a source given now replaces the one a program may have set.
 void req_tod(Supervisor& s, Client& c, std::string_view rest) {
   Description updated;
@@ -53,9 +78,26 @@
   reply(c, "ok");
 }
 
+// "tod-state": the TOD device as it stands now, in the words of "tod" lines;
+// the source is the stored one, whether a line or a program set it.
+void req_tod_state(Supervisor&, Client& c, std::string_view rest) {
+  if (!rest.empty()) return reply(c, "err tod-state takes no words");
+  std::vector<std::string> lines{"tod source " + std::to_string(tod.source),
+                                 "tod frequency " + std::to_string(tod.config.frequency)};
+  for (const auto& [code, err] : tod.config.fail) {
+    if (err == 0) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "tod fail 0x%08x %d", code, err);
+    lines.push_back(text);
+  }
+  reply_lines(c, lines);
+}
+
 constexpr ControlRequest kClockRequests[] = {
     {"rtc", req_rtc},
+    {"rtc-state", req_rtc_state},
     {"tod", req_tod},
+    {"tod-state", req_tod_state},
 };
 
 }  // namespace
